registerWindows assigns the windows of data entry, the explorer, the reference lists and estimation in one long run, and estimation's assignments sit in two separate stretches. Each data-entry window that the explorer opens also has its name typed by hand beside the class it creates, so a wrong pairing compiles and shows up only when someone opens a record. Group the registrations by part of the program, so that a maintainer finds a part's windows in one place, and make it impossible to pair a data-entry window with another window's name. What the program registers must stay the same.

registerWindows fills the main window's table in a single body. It starts with the four data-entry hooks, goes on to frmEstimateID_Show and the runner for EstimationRunLink, and then returns to data entry for the factories in dataEntryWindows. The explorer, the reference-list editors and the remaining estimation editors follow. The comment above the function says that each part of the program adds its assignments here, but the body has no boundary that shows where a part begins or ends. Somebody who changes estimation has to find two stretches, and data entry is split around the first of them.

The second weakness is in the factories. Each insert takes a QStringLiteral and a lambda that returns a new window, and only the author's care keeps the two in agreement. The compiler accepts any string with any QDialog subclass. The explorer finds a window by that name, so a mismatch would surface only when a user opens a record from the list. The four present entries are all correct, so I am removing a trap here, not repairing a fault.

I want the name to come from the class. All four windows declare Q_OBJECT, so each has its own staticMetaObject, and className() on it gives the class name as written in the source. A small template, addDataEntryWindow, takes the window class as its only type argument, builds the key from the meta-object and inserts a factory that creates the same class. The class is then named once per registration, and a name that belongs to another window can no longer be written.

Take frmGearCounts2002 as an example. At present the key is the literal "frmGearCounts2002" and the lambda returns new frmGearCounts2002(parent). With addDataEntryWindow<frmGearCounts2002>(hooks) the key is className() converted by QString::fromLatin1, which is again "frmGearCounts2002", and the factory creates the same class with the same parent. QHash compares QString keys by content, so a lookup cannot tell a converted string from a literal one.

Now suppose the effort entry had been copied from the gear entry and its literal left as "frmGearCounts2002", with new frmEffortProfile2002 in the body. Under the present form this compiles. QHash::insert replaces the value of an existing key, so, if it ran after the gear entry, a gear record would open the effort window and the key "frmEffortProfile2002" would not exist at all. With the template, the type argument frmEffortProfile2002 decides both the key and the object, so that mistake has nowhere to occur.

I considered keeping the literal as a second argument to the template. That would shorten the lambdas but leave the pairing unchecked, which is the part worth fixing. The price of deriving the key is that renaming a window class also renames its key, and the explorer would then ask for a name that is gone. I accept this, because WindowHooks documents these keys as window names, and a comment on the template says where the name comes from. A future window must also carry its own Q_OBJECT, since otherwise it would inherit the meta-object of its base class and register under the base's name.

For the grouping I use one function per part in an unnamed namespace: registerDataEntry, registerExplorer, registerReferenceLists and registerEstimation. Each takes the WindowHooks table by reference, so the assignments inside keep their present form. One alternative is to give each part its own source file, but that touches the build and spreads a table that is useful to read in one place. Another is to add heading comments to the long function, but comments would not stop the next assignment from landing in the wrong stretch. The functions stay internal to this file, and registerWindows keeps its signature, so the call in main.cpp needs no attention.

Estimation is the part that moves. frmEstimateID_Show and the call to EstimationRunLink::setRunner join the scenario, CPUE estimator, Ibar and users editors, together with EstimateViewEditors::install. The runner is therefore set later within registerWindows than it is now. I expect no effect from that, because these calls store handlers for later use and registerWindows opens no window itself. The setters' bodies are still worth a quick look to confirm that none of them reads another registration. The order among the four data-entry factories does not matter either, since they go into a QHash under different keys.

registerWindows itself becomes the list of parts: it fetches the table once and passes it to the four functions. Its comment has to change a little, because a part now adds its assignments to its own function and a new part needs a function called from there. The sentence about a window that is not registered remains true, and so does the one about linking the part's library in CMakeLists.txt.

A test should call registerWindows and check that dataEntryWindows holds exactly four keys: "frmCatchSurveys2002", "frmFisheryOpenings2002", "frmGearCounts2002" and "frmEffortProfile2002". If the test can construct the windows, it should also call each factory and compare the result's metaObject()->className() with the key. Beyond that, it should check that each std::function member of WindowHooks is set and that EstimationRunLink::isConnected() and ExplorerLink::hasOpener() answer true, which would catch a part whose function is never called. These checks hold for the present code too, so they can be written first and show that the regrouping loses nothing.

@@ -24,12 +24,18 @@
 
 #include <QApplication>
 
-// Each part of the program that has a window the main window opens adds its assignments here and
-// links its library in this folder's CMakeLists.txt. A window not registered here tells the user
-// that it is not available in this version.
-void registerWindows() {
-    WindowHooks& hooks = windowHooks();
+namespace {
 
+// Registers a data-entry window for the explorer, which asks for it by its class name. The name is
+// taken from the class itself, so EntryWindow must have its own Q_OBJECT.
+template <class EntryWindow>
+void addDataEntryWindow(WindowHooks& hooks) {
+    hooks.dataEntryWindows.insert(QString::fromLatin1(EntryWindow::staticMetaObject.className()),
+                                  [](QWidget* parent) -> QDialog* { return new EntryWindow(parent); });
+}
+
+// The data-entry windows, as the main window and as the explorer open them.
+void registerDataEntry(WindowHooks& hooks) {
     hooks.frmCatchSurveys2002_Show = [] { ShowCatchInterviews(QApplication::activeWindow()); };
     hooks.frmFisheryOpenings2002_Show = [] { basFisheryOpenings::frmFisheryOpenings2002_Show(); };
     hooks.frmGearCounts2002_Show = [] {
@@ -38,30 +44,22 @@
     hooks.frmEffortProfile2002_Show = [] {
         ShowEffortWindows::frmEffortProfile2002_Show(QApplication::activeWindow());
     };
-    hooks.frmEstimateID_Show = [] { basEstimateID::ShowEstimateWindow(); };
-    // The estimate window's run command starts the estimation run.
-    EstimationRunLink::setRunner([](qint32 estimateId, const std::function<void()>& hideEstimateWindow) {
-        MAINCODE::ESTIMATE(estimateId, hideEstimateWindow);
-    });
+    // The explorer opens a listed record in these (find-and-edit mode).
+    addDataEntryWindow<frmCatchSurveys2002>(hooks);
+    addDataEntryWindow<frmFisheryOpenings2002>(hooks);
+    addDataEntryWindow<frmGearCounts2002>(hooks);
+    addDataEntryWindow<frmEffortProfile2002>(hooks);
+}
 
-    // The data-entry windows the explorer opens a listed record in (find-and-edit mode).
-    hooks.dataEntryWindows.insert(QStringLiteral("frmCatchSurveys2002"), [](QWidget* parent) -> QDialog* {
-        return new frmCatchSurveys2002(parent);
-    });
-    hooks.dataEntryWindows.insert(QStringLiteral("frmFisheryOpenings2002"), [](QWidget* parent) -> QDialog* {
-        return new frmFisheryOpenings2002(parent);
-    });
-    hooks.dataEntryWindows.insert(QStringLiteral("frmGearCounts2002"),
-                                  [](QWidget* parent) -> QDialog* { return new frmGearCounts2002(parent); });
-    hooks.dataEntryWindows.insert(QStringLiteral("frmEffortProfile2002"), [](QWidget* parent) -> QDialog* {
-        return new frmEffortProfile2002(parent);
-    });
-
-    // The explorer: the main window's shared one, and a new one for each data-entry window.
+// The explorer: the main window's shared one, and a new one for each data-entry window.
+void registerExplorer(WindowHooks& hooks) {
     hooks.frmExplorer_Show = [](bool modal) { frmExplorer::ShowShared(modal); };
     ExplorerLink::setOpener(
         [](QWidget* parent, const QString& topic) { frmExplorer::OpenOnTopic(parent, topic); });
+}
 
+// The reference-list editors.
+void registerReferenceLists(WindowHooks& hooks) {
     hooks.frmEditItem_Show = [](int kind, const ListEditorCall& c) {
         basEditItem::frmEditItem_Setup(kind, c.editMode, c.currentItemName, qint32(c.currentItem),
                                        c.passwordRequired);
@@ -77,6 +75,15 @@
                                                    c.passwordRequired);
         basEditAccessSite::frmEditAccessSite_Show();
     };
+}
+
+// The estimate window with its run command, and the editors of the estimation set-up.
+void registerEstimation(WindowHooks& hooks) {
+    hooks.frmEstimateID_Show = [] { basEstimateID::ShowEstimateWindow(); };
+    // The estimate window's run command starts the estimation run.
+    EstimationRunLink::setRunner([](qint32 estimateId, const std::function<void()>& hideEstimateWindow) {
+        MAINCODE::ESTIMATE(estimateId, hideEstimateWindow);
+    });
 
     hooks.frmEditScenarios_Show = [](int kind, int index) {
         return basEditScenarios::frmEditScenarios_Show(kind, index);
@@ -87,3 +94,18 @@
     // The estimate window's "..." buttons open the same editors and refill their lists.
     EstimateViewEditors::install();
 }
+
+} // namespace
+
+// Each part of the program that has a window the main window opens adds its assignments to its
+// function above (a new part adds a function and calls it here) and links its library in this
+// folder's CMakeLists.txt. A window not registered here tells the user that it is not available in
+// this version.
+void registerWindows() {
+    WindowHooks& hooks = windowHooks();
+
+    registerDataEntry(hooks);
+    registerExplorer(hooks);
+    registerReferenceLists(hooks);
+    registerEstimation(hooks);
+}
